Engine repeats the same list handling in several near-identical loops. Closing the null gaps is spelled out three times, for the creation-order, tag and update lists. The frame walk over the update list is also spelled out three times, once per hook. The tag finds restate a visibility rule that the matching FindWithTag already applies, and the two pending lists are purged by duplicate statements. A rule fixed in one copy can easily be missed in another. Each of these should have a single copy in this file, with results, call order and public signatures unchanged.

The engine keeps several vectors of raw pointers in which a removed entry is set to null, so that a loop walking by index is not disturbed. Closing those gaps later means moving the survivors forward and rewriting the position that each one stores about itself. That loop exists three times: in FlushDestroyed for ordered_, in CompactTagList for list.objects, and in CompactUpdateList for updateList_. The only real difference between them is the field that receives the new position: orderIndex_, tagIndex_ or updateSlot_.

The frame has the same kind of repetition. RunFixedSteps and Tick contain three walks over updateList_ that differ only in the hook bit they test and the virtual function they call. Each one takes the size before the loop, skips null entries and tests frameHooks_. The reason for taking the size first is explained only beside the FixedUpdate walk, so a reader of the Update or LateUpdate block has to find that comment or guess. Someone who tidies one block into a range-for would break it, because a component activated during the walk can be appended and reallocate the vector.

The tag finds are a third case. FindWithTag and FindObjectsWithTag each have one branch for "Untagged", which walks ordered_, and another for the indexed tags, which walks the tag's list. The header already declares a FindWithTag overload that takes a match function and has exactly these two branches, with the same test for null, destroyQueued_ and activeInHierarchy. So the rule for which objects a find may return is written out once in the header and again here through FindableObject, and the two have to be kept in agreement by hand.

Finally, DestroyNow purges pendingStart_ and pendingWake_ with two erase and remove_if statements whose lambdas are the same text. It is a small repetition, but it is the same weakness: the test for whether a component belongs to the dying object should exist once, because a miss in either list leaves a dangling pointer behind.

The header does not change with this work, so I cannot add private member functions to Engine. That settles the form: file-local function templates in the anonymous namespace at the top. They take the vector and a callable as parameters and need nothing from Engine itself. I call them CompactHoles and WalkPresent, after what they do to the list.

Access control shapes their parameters. SceneObject and Component befriend Engine, not free functions, so a template in the anonymous namespace may not touch orderIndex_ or frameHooks_. A lambda written inside an Engine member function has that function's access, so the private field is named in the lambda and the template only passes it the entry. This is why CompactHoles takes a setIndex callable, and why WalkPresent leaves the frameHooks_ test to its caller. I considered handing over pointers to data members, but tagIndex_ is a size_t while updateSlot_ is an int and needs a cast, so the lambda reads better.

CompactHoles keeps the present algorithm as it stands. If ordered_ holds A, null, C, the current loop gives A the position 0 and C the position 1, then resizes the vector to 2. The new code does the same: setIndex is called with A and 0, then with C and 1, and the resize to 2 follows. The write position never passes the read position, so writing into the vector during the range-for stays as safe as it is today. An empty list, or one made only of nulls, ends at size 0 in both forms.

The bookkeeping around each compaction stays with its owner. The threshold in FlushDestroyed, the reset of list.holes and the reset of deadUpdateEntries_ belong to the individual lists, and folding them into the helper would only add parameters. The comment in FlushDestroyed about rewriting orderIndex_ also remains true, since the lambda directly below it does precisely that.

For WalkPresent the important property is that it indexes through a reference to the vector and reads the size once. Suppose updateList_ holds P, null and Q, and P's Update activates R. Today n is 3, P and Q are updated, and R, appended at index 3, waits for the next walk. With WalkPresent the size is again 3 when the walk starts, index 1 is skipped, and R is left for later. If appending R reallocates the storage, the next list[i] reads from the new storage, because no iterator or data pointer is held. The reason for the early count now stands on the helper, where it covers all three hooks.

An entry can also become null during the walk, when a component ahead of the current one is deactivated. Both forms read the slot only on reaching it, so such a component is skipped. The loops over systems_ look similar, but they compare against systems_.size() on each iteration, and the header says a hook may add a system. I leave those loops alone, since using WalkPresent for them would change which systems run.

For the tag finds, the one-argument FindWithTag passes a match function that accepts any object, so the first findable object in creation order is returned, or nullptr if there is none. FindObjectsWithTag clears out and passes a match function that appends the object and returns false, which makes the walk continue to the end. Take a tag with three objects, the second of them inactive. Today the loop appends the first and the third, and the matching overload offers exactly those two in the same order. There is no accidental recursion, because the call with two arguments can only select the template.

FindObjectsWithTag still writes into the caller's vector after clear, so the zombie query in the battle controller keeps reusing its storage. FindableObject then has no user left, and I remove it rather than leave an unused function to provoke a warning. Its remark about queued objects moves to the collecting find. I leave kUntagged defined, since the tag indexing that follows probably compares against it too.

In DestroyNow I name the predicate once and pass it to std::erase_if for both lists. The file may rely on C++20, because the routines are coroutines and component.h uses a requires expression, so std::erase_if for vectors is available through the vector header. It keeps the order of the remaining entries, as erase with remove_if does, so the order in which pending components start does not move.

Nothing here should be noticeable to a caller, so tests should pin down the present behaviour. One test creates well over 64 objects, destroys most of them, and checks that enumeration order holds and that destroying a survivor afterwards still works, since that depends on the rewritten orderIndex_. Another enables a component from inside an Update and checks that its first Update comes in the next frame. A third compares FindWithTag and FindObjectsWithTag for "Untagged" and for an ordinary tag, with an inactive and a queued object among the candidates. Checks that already cover these paths should pass without modification.

@@ -24,6 +24,31 @@
 #else
 bool g_misuseFatal = true;
 #endif
+
+// Closes the gaps of a list whose removed entries were set to null; the others keep their order.
+// Every entry remembers its own position, so `setIndex(entry, index)` is called for each one that
+// stays. Not to be used while a loop is walking the list.
+template <class T, class F>
+void CompactHoles(std::vector<T*>& list, F&& setIndex) {
+    size_t w = 0;
+    for (T* entry : list) {
+        if (!entry) continue;
+        setIndex(*entry, w);
+        list[w++] = entry;
+    }
+    list.resize(w);
+}
+
+// Calls `f` on each component of the list, passing over the holes. The callbacks may change the
+// list: it is walked by index, since an append can move its storage, and an entry cleared ahead of
+// the walk is skipped. The count is taken up front: components activated during the walk are
+// appended and wait for the next one.
+template <class F>
+void WalkPresent(const std::vector<Component*>& list, F&& f) {
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i)
+        if (Component* c = list[i]) f(*c);
+}
 }  // namespace
 
 void ReportMisuse(std::string_view what) {
@@ -181,12 +206,9 @@
     o->parent_ = nullptr;
     // Both pending lists hold raw component pointers, so this object's entries have to go before
     // its memory does.
-    pendingStart_.erase(
-        std::remove_if(pendingStart_.begin(), pendingStart_.end(), [o](Component* c) { return &c->object() == o; }),
-        pendingStart_.end());
-    pendingWake_.erase(
-        std::remove_if(pendingWake_.begin(), pendingWake_.end(), [o](Component* c) { return &c->object() == o; }),
-        pendingWake_.end());
+    const auto isOurs = [o](const Component* c) { return &c->object() == o; };
+    std::erase_if(pendingStart_, isOurs);
+    std::erase_if(pendingWake_, isOurs);
     Untag(*o);
     live_.erase(o);
     // Cleared and not erased, so the positions stored in other objects stay right; FlushDestroyed
@@ -215,13 +237,7 @@
     if (ordered_.size() > 64 && liveObjects_ * 2 < ordered_.size()) {
         // With 100 entries, 49 live objects trigger this (98 < 100) and 50 do not. Each survivor's
         // orderIndex_ is rewritten, since DestroyNow relies on it.
-        size_t w = 0;
-        for (SceneObject* o : ordered_) {
-            if (!o) continue;
-            o->orderIndex_ = w;
-            ordered_[w++] = o;
-        }
-        ordered_.resize(w);
+        CompactHoles(ordered_, [](SceneObject& o, size_t at) { o.orderIndex_ = at; });
     }
 }
 
@@ -256,10 +272,6 @@
 
 namespace {
 constexpr std::string_view kUntagged = "Untagged";
-bool FindableObject(const SceneObject* o) {
-    // An object queued for destruction is already hidden, although its OnDestroy has not run yet.
-    return o && !o->destroyQueued() && o->activeInHierarchy();
-}
 }  // namespace
 
 void Engine::Tag(SceneObject& o) {
@@ -303,13 +315,7 @@
 }
 
 void Engine::CompactTagList(TagList& list) {
-    size_t w = 0;
-    for (SceneObject* o : list.objects) {
-        if (!o) continue;
-        o->tagIndex_ = w;
-        list.objects[w++] = o;
-    }
-    list.objects.resize(w);
+    CompactHoles(list.objects, [](SceneObject& o, size_t at) { o.tagIndex_ = at; });
     list.holes = 0;
 }
 
@@ -319,28 +325,18 @@
 }
 
 SceneObject* Engine::FindWithTag(std::string_view tag) const {
-    if (tag == kUntagged) {
-        for (SceneObject* o : ordered_)
-            if (FindableObject(o) && o->tag_ == tag) return o;
-        return nullptr;
-    }
-    if (const TagList* list = FindTag(tag))
-        for (SceneObject* o : list->objects)
-            if (FindableObject(o)) return o;
-    return nullptr;
+    return FindWithTag(tag, [](const SceneObject&) { return true; });
 }
 
 void Engine::FindObjectsWithTag(std::string_view tag, std::vector<SceneObject*>& out) const {
     // Fills the caller's vector, so repeated queries can reuse its storage.
     out.clear();
-    if (tag == kUntagged) {
-        for (SceneObject* o : ordered_)
-            if (FindableObject(o) && o->tag_ == tag) out.push_back(o);
-        return;
-    }
-    if (const TagList* list = FindTag(tag))
-        for (SceneObject* o : list->objects)
-            if (FindableObject(o)) out.push_back(o);
+    // Answering false keeps the walk going, so it visits every findable object of the tag. One
+    // queued for destruction is already hidden, although its OnDestroy has not run yet.
+    FindWithTag(tag, [&out](SceneObject& o) {
+        out.push_back(&o);
+        return false;
+    });
 }
 
 std::vector<SceneObject*> Engine::FindObjectsWithTag(std::string_view tag) const {
@@ -462,13 +458,7 @@
     // Moves entries to new indices, so it may only run while no loop is walking the list; Tick
     // calls it after the late updates.
     if (deadUpdateEntries_ == 0) return;
-    size_t w = 0;
-    for (Component* c : updateList_) {
-        if (!c) continue;
-        c->updateSlot_ = static_cast<int>(w);
-        updateList_[w++] = c;
-    }
-    updateList_.resize(w);
+    CompactHoles(updateList_, [](Component& c, size_t at) { c.updateSlot_ = static_cast<int>(at); });
     deadUpdateEntries_ = 0;
 }
 
@@ -552,11 +542,9 @@
         // Repeated in each step, so that components created in the previous one get Start before
         // their first FixedUpdate.
         RunStarts();
-        // The count is taken up front: components activated during the walk are appended and wait
-        // for the next one.
-        const size_t n = updateList_.size();
-        for (size_t i = 0; i < n; ++i)
-            if (Component* c = updateList_[i]; c && (c->frameHooks_ & kRunsFixedUpdate)) c->FixedUpdate();
+        WalkPresent(updateList_, [](Component& c) {
+            if (c.frameHooks_ & kRunsFixedUpdate) c.FixedUpdate();
+        });
         for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(*this, step);
         FlushDestroyed();
         time_.inFixedStep = false;
@@ -585,22 +573,18 @@
     RunFixedSteps();
 
     RunStarts();
-    {
-        const size_t n = updateList_.size();
-        for (size_t i = 0; i < n; ++i)
-            if (Component* c = updateList_[i]; c && (c->frameHooks_ & kRunsUpdate)) c->Update();
-    }
+    WalkPresent(updateList_, [](Component& c) {
+        if (c.frameHooks_ & kRunsUpdate) c.Update();
+    });
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterUpdate(*this, time_.deltaTime);
     FlushDestroyed();
 
     // Runs after the flush, so routines of objects destroyed during Update are already stopped.
     routines_.ResumeDue(time_.time, time_.unscaledTime);
 
-    {
-        const size_t n = updateList_.size();
-        for (size_t i = 0; i < n; ++i)
-            if (Component* c = updateList_[i]; c && (c->frameHooks_ & kRunsLateUpdate)) c->LateUpdate();
-    }
+    WalkPresent(updateList_, [](Component& c) {
+        if (c.frameHooks_ & kRunsLateUpdate) c.LateUpdate();
+    });
     for (size_t i = 0; i < systems_.size(); ++i)
         systems_[i]->AfterLateUpdate(*this, time_.deltaTime, time_.unscaledDeltaTime);
     FlushDestroyed();
